The equipment form's lookup tests should cover the right click as well as CONSULTAR. Today the walks through the lookup lists and the date boxes, and the family and code searches, ask for the lookup only through the bar. If a right click stopped writing or checking the choice, those tests would still pass.

Run these scenarios by right click too, including lists and calendars closed without a choice. Also check that a right click looks up the box clicked rather than the one left, and that closing the code search keeps the new record. Existing test names and checks must stay.

The user has two ways to ask for a box's lookup on the equipment form: the CONSULTAR button on the bar, or a right click on the box. The fixture has a helper for the first way only. `Consultar()` clicks the bar's button with the left mouse button, and the list walk, the family search and the calendar test all go through it. So their detailed checks say nothing about the right click.

That gap matters because the two ways start in different handlers. The bar raises a command word, while a right click arrives as a mouse event on the box itself. The form declares `TxtFields_MouseDown` for the latter and `ConsultarCampoEquipo` for the lookup, so both ways probably meet there. A mistake before that meeting point, such as the wrong box index, would affect the right click alone, and these tests would not notice it.

The cause is simply that the way of asking is fixed inside the helper. The table of list cases already describes what should happen: the previous text, the row chosen, the text expected afterwards and the label. None of those columns depends on how the list was opened. The useful option is therefore the way of asking, given to the same walk, and not a second table that could drift from the first.

I add a small enum, `Via`, with the values `Barra` and `ClicDerecho`, and an overload `Consultar(Via via, CampoTexto& campo)`. For the bar it calls the present `Consultar()`, and for the right click it sends `Qt::RightButton` to the box it is given. The version without arguments stays, so a test that only needs the bar reads as it does now. Passing the box explicitly also lets a test click a box other than the one with the focus.

The list walk becomes a fixture member, `RecorreListas(Via via)`, and the calendar walk becomes `RecorreFechas(Via via)`. The present tests keep their names and call these members with `Via::Barra`. Two new tests call them with `Via::ClicDerecho`. A parameterised suite would also work, but it would change the full names of the present tests, and any filter that selects them by name would miss them.

I considered looping over both ways inside the list test. That would reuse one form, so the second pass would start with the boxes filled by the first. The oil and maintenance checks may put a question to the user depending on what other boxes hold, so a second pass could meet a message box that the first did not. With one test per way, each walk starts from a fresh form and the same new record.

Take the first case, `Zona` holding "Norte" with "Sur" chosen. Under the present lines the list opens through CONSULTAR, the box must read "Sur", no error may be active and the box must have lost the focus. Under the new lines the bar test checks exactly the same. The right-click test opens the list from the box and also requires "Sur", the scripted dialog answered and `HayErrorActivo()` false.

Now take the second case, `Zona` holding "Norte" with an empty choice, which closes the list. Today only the bar proves that the box still reads "Norte" and has the focus. Afterwards the right click must give the same two results. This is the case worth guarding most, because the comment above the walk recalls that a closed list once emptied the box and a save then stored the empty value.

The focus after an actual choice needs more care. The bar test requires that the box has lost it, and that check stays as strict as it is. Whether a right click also moves on to the next box still has to be checked in the form, so I do not assert it in either direction. When the list or the calendar is closed without a choice, the focus started on the box and must remain there, so that check applies to both ways.

The calendar walk follows the same rule. A date box such as `FHCOMPRA` starts at "01/01/2020", 4 March 2025 is picked, and the text must be "04/03/2025". The calendar is then opened again and closed without a day, and the text must not change. With the right click, a failure in the day-month order or a lost date would now show up as it does with the bar.

The family search has its own short test for leaving the list. It only sets "0001", closes the list and compares, so nothing accumulates between passes, and a loop over both ways is enough. Each pass focuses the box and sets the text again. I also add `AllAnswered()` there: without it, a click that opened no list would satisfy the text and focus checks, and only the end-of-test check of the scripted dialogs would report it.

The code box deserves separate tests, because choosing a row there loads an equipment instead of filling one field. A right click with "CMP-002" chosen must leave that code in the box, mark the record as modified and show "GA 37" in `Modelo`, which is what the bar's test expects. Leaving that search must do none of this. The new test compares the text with what the box held just before, since the form may have adjusted the typed code, and requires that the record is still new.

One more case exists only for the right click: the box clicked may not be the one with the focus. I put "0001" in `IdFamilia`, keep the focus there, right click `IdTipo` and choose "0002". `IdTipo` must read "0002" with the label "Energía Diésel", and `IdFamilia` must still read "0001". Both searches have a row with "0002", so opening the wrong list would not fail while choosing the row, but the two box checks would reveal it.

`SCOPED_TRACE` with the name of the way makes a failure inside a shared walk say whether it came from CONSULTAR or from a right click. Nothing in the form changes, and every expectation comes from behaviour that the bar's tests already pin down or that the form's interface states, namely that a lookup left without a choice keeps the value and checks nothing. If the right click did break one of these, the tests would point at the handler and not at the lookup itself.

@@ -43,6 +43,12 @@
     };
 }
 
+// The two ways the user asks for the lookup of a box.
+enum class Via { Barra, ClicDerecho };
+
+// The way as a failure's trace names it.
+const char* Nombre(Via via) { return via == Via::Barra ? "by CONSULTAR" : "by right click"; }
+
 class ConsultasEquipoTest : public EquiposTest {
 protected:
     void SetUp() override {
@@ -66,6 +72,17 @@
         return campo;
     }
     void Consultar() { QTest::mouseClick(forma->UtilVek1->Boton("CONSULTAR"), Qt::LeftButton); }
+    // The same asked for by `via`: the bar acts on the box in use, the right click on `campo`.
+    void Consultar(Via via, CampoTexto& campo) {
+        if (via == Via::Barra) {
+            Consultar();
+        } else {
+            QTest::mouseClick(&campo, Qt::RightButton);
+        }
+    }
+    // The walks through the search lists and the date boxes, the same for both ways.
+    void RecorreListas(Via via);
+    void RecorreFechas(Via via);
     bool ConsultarHabilitado() const { return forma->UtilVek1->Habilitado("CONSULTAR"); }
 };
 
@@ -80,7 +97,8 @@
 
 // A list closed without a choice keeps the box, unchecked, with the focus
 // (it used to empty the box, and a save then stored the empty value).
-TEST_F(ConsultasEquipoTest, EachLookupWritesItsChoiceChecksTheBoxAndMovesOn) {
+void ConsultasEquipoTest::RecorreListas(Via via) {
+    SCOPED_TRACE(Nombre(via));
     const CasoConsulta casos[] = {
         {"Zona", "Norte", "Sur", "Sur", -1, ""},
         {"Zona", "Norte", "", "Norte", -1, ""},
@@ -100,11 +118,14 @@
         campo.SetText(c.previo);
         EXPECT_TRUE(ConsultarHabilitado());
         dialogos->ExpectModal(EligeFila(c.elegido));
-        Consultar();
+        Consultar(via, campo);
         EXPECT_TRUE(dialogos->AllAnswered());
         EXPECT_EQ(campo.Text(), c.esperado);
         EXPECT_FALSE(forma->HayErrorActivo());
-        EXPECT_EQ(campo.hasFocus(), c.elegido.isEmpty());
+        // Closed without a choice, the focus stays either way; after a choice the bar moves on.
+        if (via == Via::Barra || c.elegido.isEmpty()) {
+            EXPECT_EQ(campo.hasFocus(), c.elegido.isEmpty());
+        }
         if (c.etiqueta == 9) {
             EXPECT_EQ(forma->LblCuenta->text(), c.rotulo);
         } else if (c.etiqueta >= 0) {
@@ -117,31 +138,55 @@
     EXPECT_TRUE(gConsultas().UsaConexionConsultas);
 }
 
+TEST_F(ConsultasEquipoTest, EachLookupWritesItsChoiceChecksTheBoxAndMovesOn) {
+    RecorreListas(Via::Barra);
+}
+
+TEST_F(ConsultasEquipoTest, ARightClickOpensEachLookupWritesItsChoiceAndChecksTheBox) {
+    RecorreListas(Via::ClicDerecho);
+}
+
 TEST_F(ConsultasEquipoTest, LeavingTheFamilySearchChangesNothing) {
-    CampoTexto& familia = Enfoca("IdFamilia");
-    familia.SetText("0001");
-    dialogos->ExpectModal(EligeFila(QString()));
-    Consultar();
-    EXPECT_EQ(familia.Text(), "0001");
-    EXPECT_TRUE(familia.hasFocus());
-}
-
-TEST_F(ConsultasEquipoTest, TheCalendarWritesTheDayInEveryDateBoxWhateverTheCaseOfItsLookup) {
+    for (Via via : {Via::Barra, Via::ClicDerecho}) {
+        SCOPED_TRACE(Nombre(via));
+        CampoTexto& familia = Enfoca("IdFamilia");
+        familia.SetText("0001");
+        dialogos->ExpectModal(EligeFila(QString()));
+        Consultar(via, familia);
+        EXPECT_TRUE(dialogos->AllAnswered());
+        EXPECT_EQ(familia.Text(), "0001");
+        EXPECT_TRUE(familia.hasFocus());
+    }
+}
+
+void ConsultasEquipoTest::RecorreFechas(Via via) {
+    SCOPED_TRACE(Nombre(via));
     for (const char* nombre : {"FHCOMPRA", "Fecha_Inicio", "FechaDesde"}) {
         SCOPED_TRACE(nombre);
         CampoTexto& fecha = Enfoca(nombre);
         fecha.SetText("01/01/2020");
         dialogos->ExpectModal(EligeDia(QDate(2025, 3, 4)));
-        Consultar();
+        Consultar(via, fecha);
         EXPECT_EQ(fecha.Text(), "04/03/2025");
-        EXPECT_FALSE(fecha.hasFocus());
+        if (via == Via::Barra) {
+            EXPECT_FALSE(fecha.hasFocus());
+        }
         // The calendar closed without a day keeps the one written.
         Enfoca(nombre);
         dialogos->ExpectModal(EligeDia(QDate()));
-        Consultar();
+        Consultar(via, fecha);
+        EXPECT_TRUE(dialogos->AllAnswered());
         EXPECT_EQ(fecha.Text(), "04/03/2025");
         EXPECT_TRUE(fecha.hasFocus());
     }
+}
+
+TEST_F(ConsultasEquipoTest, TheCalendarWritesTheDayInEveryDateBoxWhateverTheCaseOfItsLookup) {
+    RecorreFechas(Via::Barra);
+}
+
+TEST_F(ConsultasEquipoTest, ARightClickOpensTheCalendarOfADateBox) {
+    RecorreFechas(Via::ClicDerecho);
 }
 
 TEST_F(ConsultasEquipoTest, ChoosingAnEquipmentInTheCodeBoxLoadsIt) {
@@ -151,6 +196,40 @@
     EXPECT_EQ(Campo("Codigo").Text(), "CMP-002");
     EXPECT_TRUE(forma->EsRegistroModificado());
     EXPECT_EQ(Campo("Modelo").Text(), "GA 37");
+}
+
+TEST_F(ConsultasEquipoTest, ARightClickOnTheCodeBoxLoadsTheChosenEquipment) {
+    CampoTexto& codigo = Enfoca("Codigo");
+    dialogos->ExpectModal(EligeFila("CMP-002"));
+    Consultar(Via::ClicDerecho, codigo);
+    EXPECT_EQ(codigo.Text(), "CMP-002");
+    EXPECT_TRUE(forma->EsRegistroModificado());
+    EXPECT_EQ(Campo("Modelo").Text(), "GA 37");
+}
+
+TEST_F(ConsultasEquipoTest, LeavingTheCodeSearchKeepsTheNewRecord) {
+    for (Via via : {Via::Barra, Via::ClicDerecho}) {
+        SCOPED_TRACE(Nombre(via));
+        CampoTexto& codigo = Enfoca("Codigo");
+        const QString antes = codigo.Text();
+        dialogos->ExpectModal(EligeFila(QString()));
+        Consultar(via, codigo);
+        EXPECT_TRUE(dialogos->AllAnswered());
+        EXPECT_EQ(codigo.Text(), antes);
+        EXPECT_TRUE(forma->EsNuevoRegistro());
+    }
+}
+
+TEST_F(ConsultasEquipoTest, ARightClickLooksUpTheBoxClickedNotTheOneLeft) {
+    CampoTexto& familia = Enfoca("IdFamilia");
+    familia.SetText("0001");
+    CampoTexto& tipo = Campo("IdTipo");
+    // Both searches list a "0002": only the boxes tell which one opened.
+    dialogos->ExpectModal(EligeFila("0002"));
+    Consultar(Via::ClicDerecho, tipo);
+    EXPECT_EQ(tipo.Text(), "0002");
+    EXPECT_EQ(forma->lblDesc[0]->text(), QString::fromUtf8("Energía Diésel"));
+    EXPECT_EQ(familia.Text(), "0001");
 }
 
 TEST_F(ConsultasEquipoTest, ABoxWithoutLookupDisablesConsultarAndIgnoresARightClick) {
